Make the geometry checks in the desk tests work on whole points and boxes. Today the camera target, the content box and the flat glass corners are compared through loose coordinates and hand-written minimums, maximums and averages, so it is hard to see which point or rectangle a check is about. A mistyped corner index would also be easy to miss. In addition, the comment in the glass transform test speaks of left and right edges, while the checks below it take the front and back ones. Keep every existing expectation and tolerance. A failed point comparison should show both points.

These tests are about points and rectangles of the projected picture, and the headers already have types for both: `ScenePoint` and `SceneRect`. Three tests nevertheless take the values apart. The camera test checks `target.x` and `target.y` in two statements, the layout test keeps a rectangle as `boxLeft`, `boxRight`, `boxTop` and `boxBottom`, and the glass test sums the corners of `P` once for x and once for y. The checks are right, but the reader has to put the geometry back together before judging them.

The glass test suffers most. The mean of the four corners is written out twice with eight indexed terms, and the front and back edges then repeat parts of the same sums. Its comment also promises that the middles of the left and right edges land on their flat counterparts, whereas the code maps the middles of `r.bottom()` and `r.top()` and compares only their y. I want the comment to say what the checks do.

For points I add a small function, `samePlace`, that returns a `testing::AssertionResult`. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but a failure would then be reported at the helper's own line, not at the check that failed. With `EXPECT_TRUE(samePlace(...))` the failure points at the calling test, and the message carries both points. Plain `EXPECT_EQ` on `ScenePoint` is no substitute, because its equality is exact and these values come out of floating-point arithmetic. The tolerance stays at 1e-9 per coordinate and includes the limit, as `EXPECT_NEAR` does, and a NaN coordinate still fails because the comparison with it is false.

A second helper, `middle`, gives the point halfway between two points. With the corners ordered front left, front right, back right, back left, `middle(P[0], P[1])` is the middle of the front edge and `middle(P[2], P[3])` that of the back edge. The middle of those two is the mean of all four corners. Take made-up corners (10, 20), (50, 20), (46, 8) and (14, 8). The present sums give 120 / 4 = 30 and 56 / 4 = 14. The new lines give a front of (30, 20), a back of (30, 8) and a centre of (30, 14), so the expected point is the same.

For the front and back edges I keep comparing y alone. It is tempting to use `samePlace` there too, but the present checks say nothing about x. Under perspective the middles of the two edges may well differ in x from where an affine map puts them. That would be a new claim about `flatGlassTransform`, so it does not belong in a clean-up of how the checks are written.

The content box becomes one `SceneRect` from `SceneRect::bounding`, fed with the iPad's back and lowest front heights at its left edge and two opposite corners of the computer's bounds. The present code takes the right edge from the computer alone, so I pass only `ipad.x0` and not `ipad.x1`. The iPad's left edge is surely not beyond the computer's right edge, since the iPad lies to the left of the computer, so the right edge stays the computer's.

With made-up values of -200 to 400 across and -300 to 200 down for the computer, and `x0` = -500, `y0` = 50, `y1` = 260 and `t` = 7 for the iPad, the present lines give edges -500, 400, -300 and 267. The bounding rectangle starts at (-500, -300), is 900 wide and 567 high, and its `bottom()` is 267 again. The scale is 121.6 / 567, about 0.214, both ways, and the expected floor comes out at about 132.43 in both forms.

One numerical detail deserves a thought: `bottom()` is computed as the top plus the height, so it can differ from the direct maximum in the last bits. For coordinates of a few hundred that is around 1e-13, far below the 1e-9 allowed for the floor, and the effect on the scale is far below its 1e-12. No further test is needed, since the existing expectations are what has to keep passing.

@@ -21,13 +21,26 @@
     return n;
 }
 
+// Whether two scene points agree to 1e-9 in both coordinates; a failure shows both.
+testing::AssertionResult samePlace(const ScenePoint& actual, const ScenePoint& expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-9 && std::abs(actual.y - expected.y) <= 1e-9) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not at ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// The point halfway between two scene points.
+ScenePoint middle(const ScenePoint& a, const ScenePoint& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
 TEST(RetroDesk, FixedCameraLooksAtItsTarget) {
     const DeskCamera camera = DeskCamera::fixed();
     EXPECT_NEAR(camera.position.y, 1039.2523726467386, 1e-9);
     EXPECT_NEAR(camera.position.z, 2593.200814043362, 1e-9);
     const ScenePoint target = camera.project({-150, 150, 150});
-    EXPECT_NEAR(target.x, 0, 1e-9);
-    EXPECT_NEAR(target.y, 0, 1e-9);
+    EXPECT_TRUE(samePlace(target, {0, 0}));
     // Higher in the world is higher on the screen (y down).
     EXPECT_LT(camera.project({-150, 250, 150}).y, 0);
 }
@@ -89,21 +102,21 @@
     const RetroScene scene = layoutRetroScene(desk(), 520, 6, 166, 12, 0.76);
     const RetroComputer& c = scene.computer;
     // The content box is about 900 x 567: s = 0.76 * 160 / height.
-    const double boxLeft = std::min(desk().ipad.x0, desk().bounds.left());
-    const double boxRight = desk().bounds.right();
-    const double boxTop = std::min(desk().ipad.y0, desk().bounds.top());
-    const double boxBottom = std::max(desk().bounds.bottom(), desk().ipad.y1 + desk().ipad.t);
-    EXPECT_NEAR(boxRight - boxLeft, 900, 25);
-    EXPECT_NEAR(boxBottom - boxTop, 567, 20);
-    const double s = 0.76 * 160 / (boxBottom - boxTop);
+    const RetroDesk::IPad& ipad = desk().ipad;
+    const SceneRect& bounds = desk().bounds;
+    const SceneRect box = SceneRect::bounding({{ipad.x0, ipad.y0},
+                                               {ipad.x0, ipad.y1 + ipad.t},
+                                               {bounds.left(), bounds.top()},
+                                               {bounds.right(), bounds.bottom()}});
+    EXPECT_NEAR(box.width, 900, 25);
+    EXPECT_NEAR(box.height, 567, 20);
+    const double s = 0.76 * 160 / box.height;
     EXPECT_NEAR(s, 0.21, 0.01);
     EXPECT_NEAR(c.scale, s, 1e-12);
     // Centred across the 520 design width and within the band.
     EXPECT_NEAR(std::min(scene.ipad.x, c.x), 520 - (c.x + c.w), 1e-9);
     EXPECT_NEAR(c.floor,
-                166 - (160 - (boxBottom - boxTop) * s) / 2 -
-                    (boxBottom - desk().bounds.bottom()) * s,
-                1e-9);
+                166 - (160 - box.height * s) / 2 - (box.bottom() - bounds.bottom()) * s, 1e-9);
     EXPECT_NEAR(c.top, c.floor - s * desk().bounds.height, 1e-9);
     EXPECT_NEAR(c.plugScale, s * desk().cable.plugLength / 23, 1e-12);
     EXPECT_NEAR(c.wireScale, c.plugScale * 1.1, 1e-12);
@@ -121,18 +134,16 @@
     EXPECT_LT(ipad.flatness, 1);
     EXPECT_NEAR(ipad.h, ipad.upright.h * ipad.flatness, 1e-9);
 
-    // The upright glass's centre lands on the mean of the flat glass corners, and its left and
-    // right edges' middles on the middles of the flat left and right edges.
+    // The upright glass's centre lands on the mean of the flat glass corners, and the middles of
+    // its bottom and top edges at the heights of the flat front and back edges' middles.
     const SceneTransform t = flatGlassTransform(ipad);
     const SceneRect& r = ipad.upright.screen;
     const auto& P = ipad.corners;
-    const ScenePoint centre = t.map({r.midX(), r.midY()});
-    EXPECT_NEAR(centre.x, (P[0].x + P[1].x + P[2].x + P[3].x) / 4, 1e-9);
-    EXPECT_NEAR(centre.y, (P[0].y + P[1].y + P[2].y + P[3].y) / 4, 1e-9);
-    const ScenePoint front = t.map({r.midX(), r.bottom()});
-    EXPECT_NEAR(front.y, (P[0].y + P[1].y) / 2, 1e-9);
-    const ScenePoint back = t.map({r.midX(), r.top()});
-    EXPECT_NEAR(back.y, (P[2].y + P[3].y) / 2, 1e-9);
+    const ScenePoint front = middle(P[0], P[1]);
+    const ScenePoint back = middle(P[2], P[3]);
+    EXPECT_TRUE(samePlace(t.map({r.midX(), r.midY()}), middle(front, back)));
+    EXPECT_NEAR(t.map({r.midX(), r.bottom()}).y, front.y, 1e-9);
+    EXPECT_NEAR(t.map({r.midX(), r.top()}).y, back.y, 1e-9);
 
     FlatIPad broken = ipad;
     broken.corners.pop_back();
